The template file tests mostly count what a load puts into the recogniser's lists. A loader that dropped the wrong outline, or stored other points than those in the file, could still give the expected counts. Please check the content as well. Loaded templates should match the same outlines added directly, also with rotation invariance off and with fewer points per template. Loading a file again, loading good files after hostile ones, skipping an outline that cannot be resampled and naming unreadable files should each leave exactly the right templates. Recognition afterwards should be checked too.

The tests that load files into a recogniser rely mainly on the size of a list. After the second load in `FilesFillTheListsInOrder`, the only checks on the four new entries are counts, such as `all.size()` being 14. `OutlinesThatCannotBeResampledAreLeftOut` ends with a size of 4 and nothing else. A count says how many templates arrived, but not which ones, nor whether their points are right.

The resampling case shows the weakness best. Its file holds three outlines: `1e17,0,1e17,64,2e17,3`, then `1e17,0,100000000000000064,0`, then `1,1,2,2,1,3`. The middle one is 64 long, so 64 points would lie about 1.02 apart, while neighbouring doubles near 1e17 are 16 apart. That outline cannot be resampled, and the other two give two templates each.

Suppose a loader kept some form of the middle outline and lost the last one instead. Under the present lines the size is still 4 and the test passes. Under the new lines a second recogniser loads a file with only the first and the last outline, and all three lists are compared. The third template would then come from the wrong outline, and the check would fail with its index and the first point that differs.

The comparison needs an expected value that does not itself come from a file. The public `addTemplate` is the natural source, because its documentation says that it normalises and stores an outline, and that loading adds every outline as drawn and backwards. Adding each outline and then its reverse should therefore give the same lists as the file. I considered writing expected coordinates by hand, but 64 resampled points for each template would be unreadable and would say nothing about where they come from.

To compare both routes bit for bit, the file must hold the outlines without loss. `asText` writes each number with `max_digits10` significant digits, which is 17 for a double, so the text identifies the value exactly. The double nearest 0.1 becomes `0.10000000000000001` and reads back as the same double. With the stream's default precision of 6, a drawn coordinate would come back slightly different, and the comparison would fail for a reason unrelated to the loader.

I use a string stream rather than `std::to_string`, which prints only six decimals. A stream also keeps its own locale, so a call to `setlocale` does not change its decimal point. For `SQUARE` the text is `0,0,100,0,100,100,0,100,0,0,` followed by a line break. The trailing comma is harmless, because `split` is documented to return no empty fields.

Comparing templates takes three small steps: one pair, one list, and the three lists of a recogniser. Keeping them apart lets the tests that need only one pair use the smallest one. I return `AssertionResult` as the existing matchers do, so a failure names the template and the point instead of only reporting false. The points go through `hasBitsOf`, which counts NaN as equal to NaN, so templates with NaN coordinates could be compared as well.

The main new test draws two outlines for each of the four files, using ids 1, 2, 2 and 3. That makes eight outlines and sixteen templates. Both triangle files carry the name "triangle", so a wrong name or a swapped file order shows up. The shapes come from a seeded `ink::Hand`, whose slanted and uneven strokes exercise the number format far more than round coordinates do.

That test runs with rotation invariance on and off, and with 64 and 32 points. These settings decide what normal form means, and the loader has to honour them just as adding does. The settings are applied before the recogniser is copied, so both copies start alike. I also check the point count of the first template directly, because two routes that both ignored `numPoints` would otherwise agree with each other.

Recognition belongs in the same tests, because the lists exist to be searched. `answersLiterally` compares the id, the name and the exact score with the reference implementation. I do not assert that a given drawn stroke is recognised as its own family, since that depends on corner detection and on the rotation search, which are not the business of a file test. The score is documented to be that of the best template even when it is too low for a match, so an "Unknown" answer still carries information.

Loading the same files twice needs its own case. The header documents that the first of equally good templates wins, so exact duplicates at the end of the list must not change any answer. Three outlines give six templates after one load and twelve after two, and entries 6 to 11 must repeat entries 0 to 5. The second load goes into a copy, so the test also confirms that the original still holds six.

In the existing order test I can use the same idea without a second recogniser. The later load reads the triangle and ellipse files again, so entries 10 to 13 must equal entries 4, 5, 8 and 9. The size check becomes an `ASSERT_EQ`, because indexing up to 13 is only safe once 14 is certain. Nothing about the count itself is loosened.

For the hostile files I keep the recognition loop over the nine strokes as it is and continue after it. A good file with three outlines is then loaded into all four parameters, which must add 24 templates equal to those of a recogniser that never saw the bad files. The good outlines come from a separate `Hand`, so the nine strokes stay the same as today. The same strokes are then recognised again with good and bad templates side by side.

The unreadable sources are checked today through `loadPathes`, as with the folder and `/proc/self/mem`. I add the step through the recogniser, once with empty lists and once with a square already stored. In the first case the lists must stay empty and the answer must match the reference, and in the second the lists must equal those of a copy taken before the load. These expectations follow from the documented behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,69 @@
 namespace fs = std::filesystem;
 using TemplatesGraphicsRecognizerUtil::loadPathes;
 using TemplatesGraphicsRecognizerUtil::split;
+
+/// The text of a template file that reads back as exactly these outlines.
+std::string asText(const std::vector<Path>& outlines) {
+    std::ostringstream text;
+    // Enough digits to read each double back exactly.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Path& path : outlines) {
+        for (const Point2D& p : path) {
+            text << p.x << ',' << p.y << ',';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+/// Adds every outline as drawn and then backwards, as loading a file does.
+void addBothWays(TemplatesGraphicsRecognizer& recogniser, int id, const char* name,
+                 const std::vector<Path>& outlines) {
+    for (Path path : outlines) {
+        recogniser.addTemplate(id, name, path);
+        std::reverse(path.begin(), path.end());
+        recogniser.addTemplate(id, name, path);
+    }
+}
+
+/// Whether two templates agree in id, name and the bits of their points.
+::testing::AssertionResult isSameTemplate(const GraphicTemplate& actual,
+                                          const GraphicTemplate& expected) {
+    if (actual.id != expected.id || actual.name != expected.name) {
+        return ::testing::AssertionFailure() << actual.name << " (" << actual.id << ") instead of "
+                                             << expected.name << " (" << expected.id << ")";
+    }
+    return hasBitsOf(actual.points, expected.points);
+}
+
+/// Whether two lists hold the same templates in the same order.
+::testing::AssertionResult isSameList(const TemplateList& actual, const TemplateList& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " templates instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const auto same = isSameTemplate(actual[k], expected[k]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "template " << k << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two recognisers agree in all three lists.
+::testing::AssertionResult holdsTemplatesOf(const TemplatesGraphicsRecognizer& actual,
+                                            const TemplatesGraphicsRecognizer& expected) {
+    using Recogniser = TemplatesGraphicsRecognizer;
+    for (const auto list : {&Recogniser::allTemplates, &Recogniser::polygonTemplates,
+                            &Recogniser::ellipseTemplates}) {
+        const auto same = isSameList(actual.*list, expected.*list);
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Gives every test its own folder.
 class TemplateFile : public ::testing::Test {
@@ -94,6 +158,65 @@
     }
 }
 
+// Each of the four files holds two drawn outlines. Loading them must give the same lists as adding
+// each outline and its reverse by hand, whatever the settings of the normal form.
+TEST_F(TemplateFile, LoadingEqualsAddingTheOutlines) {
+    ink::Hand hand(42);
+    const std::pair<int, const char*> families[] = {
+        {1, "rectangle"}, {2, "triangle"}, {2, "triangle"}, {3, "ellipse"}};
+    std::vector<std::vector<Path>> outlines;
+    std::vector<std::string> files;
+    for (const auto& family : families) {
+        const auto shape = static_cast<ink::Hand::Shape>(family.first);
+        outlines.push_back({hand.stroke(shape), hand.stroke(shape)});
+        files.push_back(write(asText(outlines.back()), std::to_string(files.size())));
+    }
+    const std::vector<Path> strokes = hand.strokes(6);
+    for (const bool isTurned : {true, false}) {
+        for (const int count : {64, 32}) {
+            SCOPED_TRACE(std::to_string(count) + (isTurned ? " points, turned" : " points"));
+            TemplatesGraphicsRecognizer added;
+            added.setRotationInvariance(isTurned);
+            added.numPoints = count;
+            TemplatesGraphicsRecognizer loaded = added;
+            for (std::size_t k = 0; k < outlines.size(); ++k) {
+                addBothWays(added, families[k].first, families[k].second, outlines[k]);
+            }
+            loaded.loadTemplatesFromFile(files[0], files[1], files[2], files[3]);
+            EXPECT_TRUE(holdsTemplatesOf(loaded, added));
+            const auto& all = std::as_const(loaded).allTemplates;
+            ASSERT_EQ(all.size(), 16U);
+            EXPECT_EQ(all[0].points.size(), static_cast<std::size_t>(count));
+            for (const Path& stroke : strokes) {
+                EXPECT_TRUE(answersLiterally(loaded, stroke));
+            }
+        }
+    }
+}
+
+// A second load appends the same six templates again. The first of equally good templates wins, so
+// the copies change no answer.
+TEST_F(TemplateFile, LoadingFilesAgainChangesNoAnswer) {
+    ink::Hand hand(43);
+    const std::vector<Path> drawn = hand.strokes(3);
+    const std::string rectangle = write(asText({drawn[0]}), "r");
+    const std::string triangle = write(asText({drawn[1]}), "t");
+    const std::string ellipse = write(asText({drawn[2]}), "e");
+    TemplatesGraphicsRecognizer once;
+    once.loadTemplatesFromFile(rectangle, triangle, "", ellipse);
+    TemplatesGraphicsRecognizer twice = once;
+    twice.loadTemplatesFromFile(rectangle, triangle, "", ellipse);
+    EXPECT_EQ(once.allTemplates.size(), 6U);
+    const auto& all = std::as_const(twice).allTemplates;
+    ASSERT_EQ(all.size(), 12U);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_TRUE(isSameTemplate(all[6 + k], all[k])) << k;
+    }
+    for (const Path& stroke : hand.strokes(12)) {
+        EXPECT_TRUE(sameAnswer(twice.recognize(stroke), once.recognize(stroke)));
+    }
+}
+
 // The rectangle file holds two boxes with the token "7" between them. That lone number is an empty
 // outline and gives no template, so the file gives four rectangles. The triangle and isosceles
 // files give two templates each under id 2, and the ellipse file gives two under id 3. Every
@@ -124,7 +247,12 @@
     // An empty path and a missing file add nothing, so only the triangle and ellipse files add two
     // templates each: 10 + 4 = 14. `all` is a reference to the member, so it sees the new entries.
     recogniser.loadTemplatesFromFile("", triangle, m_folder / "missing", ellipse);
-    EXPECT_EQ(all.size(), 14U);
+    ASSERT_EQ(all.size(), 14U);
+    // They repeat what the triangle file (4 and 5) and the ellipse file (8 and 9) gave before.
+    const std::size_t earlier[] = {4, 5, 8, 9};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(isSameTemplate(all[10 + k], all[earlier[k]])) << k;
+    }
     // The expected return values count the added template together with the six triangle templates
     // already loaded (7), and count an arrow with nothing like it before (1). Id 8 lands only in
     // the list of all templates, so the polygon list grows from 10 to 11 while that list grows by
@@ -143,6 +271,11 @@
     const std::string file = write("1e17,0,1e17,64,2e17,3 1e17,0,100000000000000064,0 1,1,2,2,1,3");
     recogniser.loadTemplatesFromFile(file, "", "", "");
     EXPECT_EQ(recogniser.allTemplates.size(), 4U);
+    // The outline left out is the middle one: a file without it gives the same templates.
+    const std::string others = write("1e17,0,1e17,64,2e17,3 1,1,2,2,1,3", "others");
+    TemplatesGraphicsRecognizer expected;
+    expected.loadTemplatesFromFile(others, "", "", "");
+    EXPECT_TRUE(holdsTemplatesOf(recogniser, expected));
 }
 
 // A seeded generator gives 50000 random bytes. The other files hold overflowing, NaN and
@@ -173,7 +306,25 @@
     EXPECT_EQ(numbers[0][0].x, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(numbers[0][1].y));
     EXPECT_EQ(numbers[0][3].x, 0.0);
-    for (const Path& stroke : hand.strokes(9)) {
+    const std::vector<Path> strokes = hand.strokes(9);
+    for (const Path& stroke : strokes) {
+        EXPECT_TRUE(answersLiterally(recogniser, stroke));
+    }
+    // A good file still loads in full after the bad ones: three outlines, both directions, four
+    // times. Its own generator leaves the strokes above as they are.
+    const std::string good = write(asText(ink::Hand(44).strokes(3)), "good");
+    TemplatesGraphicsRecognizer clean;
+    clean.loadTemplatesFromFile(good, good, good, good);
+    const std::size_t before = recogniser.allTemplates.size();
+    recogniser.loadTemplatesFromFile(good, good, good, good);
+    const auto& all = std::as_const(recogniser).allTemplates;
+    const auto& expected = std::as_const(clean).allTemplates;
+    ASSERT_EQ(expected.size(), 24U);
+    ASSERT_EQ(all.size(), before + 24);
+    for (std::size_t k = 0; k < 24; ++k) {
+        EXPECT_TRUE(isSameTemplate(all[before + k], expected[k])) << k;
+    }
+    for (const Path& stroke : strokes) {
         EXPECT_TRUE(answersLiterally(recogniser, stroke));
     }
 }
@@ -209,6 +360,16 @@
 #ifdef __linux__
     EXPECT_TRUE(loadPathes("/proc/self/mem").empty()) << "opens, but its first read fails";
 #endif
+    // Such sources add no template either, whether the lists are empty or not.
+    const std::string missing = (m_folder / "missing").string();
+    TemplatesGraphicsRecognizer recogniser;
+    recogniser.loadTemplatesFromFile("", missing, m_folder.string(), "");
+    EXPECT_TRUE(recogniser.allTemplates.empty());
+    EXPECT_TRUE(answersLiterally(recogniser, SQUARE));
+    recogniser.addTemplate(1, "rectangle", SQUARE);
+    const TemplatesGraphicsRecognizer before = recogniser;
+    recogniser.loadTemplatesFromFile("", missing, m_folder.string(), "");
+    EXPECT_TRUE(holdsTemplatesOf(recogniser, before));
 }
 
 /// Makes a locale with a decimal comma, wherever the system's own locales are.
